V2 depends on GDI+, but the module tries to start it only when a display connects to a window. If that start fails, the connected display has no GDI+ to draw with until some later connect happens to succeed. At the other end, unloading the module while a display is still connected leaves GDI+ running. Let a connected display recover by itself: its draw passes should try a failed start again at a modest interval, not on every pass. Unloading the module should also shut GDI+ down if it is still running, and a late disconnect must not shut it down twice.

GDI+ has one token for the whole module, kept in state.gdiplus_token, where 0 means that it is not running. Today connect_display is the place that starts it and disconnect_display is the place that stops it, once the last entry leaves state.connected_displays. That pairing is right for several V2 instances, but it assumes that every start succeeds and that every connect is followed by a disconnect. I want to cover the case where either assumption fails.

The first gap is in gdiplus_start. It calls GdiplusStartup, ignores the returned status and returns state.gdiplus_token. GdiplusStartup writes the token only when the status is Ok, so a failure leaves 0 there. The gauge is already in connected_displays by then, so the module counts it as connected although GDI+ is not running. draw_pass still calls draw_display on each pass that has a device context, and nothing in draw_pass looks at the token. The GDI+ calls inside draw_display then probably all fail, and the screen shows nothing useful.

Take a connect during which GdiplusStartup returns OutOfMemory, which is 3. Under the present lines the token stays 0, and it is still 0 after 100 draw passes, even if memory is available again from the second pass on. Only another PANEL_SERVICE_CONNECT_TO_WINDOW makes a new attempt, and for a panel that is already open that may never come.

The second gap is in module_deinit, which ends a capture left on and does nothing about GDI+. Suppose the token is 7 and two displays are connected when the simulator unloads the module. The token is still 7 afterwards and GdiplusShutdown has not been called. The startup input passes FALSE for suppressing the background thread, so GDI+ keeps that thread for as long as it runs. Leaving it behind an unloaded module is a risk I would rather not take.

For the retry, the draw pass is the natural place, because it is the recurring call that needs GDI+. I put the attempt inside the branch where screen->hdc is not null, directly before the drawing. A start that succeeds there serves the same pass, and a pass that has nothing to draw on neither tries nor counts. It also leaves check_tuning_request as the first step of the pass, which its own header promises.

Retrying on every pass would be simpler, but a start that has just failed will seldom succeed one pass later, and each attempt costs time in the simulator's drawing. So I set a countdown of 18 passes on every failed start. In the example above, the connect sets the countdown to 18, the next 17 drawing passes bring it down to 1, and the 18th brings it to 0 and calls GdiplusStartup again. If that returns Ok, the token is set and the pass draws. If it fails, the countdown is 18 again and the next attempt falls on the 36th pass.

The count is shared by all instances, so two connected displays reach the next attempt in half as many passes each. That is acceptable, because the aim is only to keep attempts apart and not to keep an exact time. An explicit connect while GDI+ is stopped still tries at once, as it does today, and a failure there simply restarts the wait.

The retry must also depend on connected_displays. A draw pass for a gauge that never connected starts nothing today, and it should stay that way, since no later disconnect would then stop GDI+. With the list empty, retry_gdiplus returns before it touches the countdown. The countdown itself can stay local to this file: each failed start sets it, and it is read only while the token is 0 and a display is connected. A leftover value from earlier therefore cannot delay or hasten anything after a fresh connect.

To know that a start failed I have to look at the status, so start_gdiplus compares it with Gdiplus::Ok and clears the token explicitly on any other result. It also takes over the check that GDI+ is not already running, and stop_gdiplus takes over the opposite check. With those checks inside, the connect, the retry, the last disconnect and the unload can all call the same two functions. The old pair, of which gdiplus_start both wrote the token and returned it for assignment, is no longer needed.

On unload I clear connected_displays as well as stopping GDI+. If only the token were reset, a later draw pass could find a connected display without GDI+ and start it again. With the list empty that cannot happen, and a late disconnect returns early because its gauge is not found. In the example with token 7, module_deinit calls GdiplusShutdown(7) once and leaves the token at 0. I run this under its own panel::guarded call, so that an exception while ending the capture does not skip the shutdown.

The comment above connect_display says that only the last disconnect shuts GDI+ down, which is no longer the whole truth, so it has to mention both the retry and the unload. The ordinary path does not change: the first successful connect starts GDI+, further connects leave it alone, and the last disconnect stops it.

Tests should script a failing GdiplusStartup at connect and check that 17 drawing passes make no new call and that the 18th makes exactly one. A second failure should push the next attempt another 18 passes on. Passes without a device context should not count, and passes with no display connected should never start GDI+. For unloading, a test should connect two displays, call module_deinit, expect one GdiplusShutdown with the right token, and then disconnect both without seeing a second one. Calling module_deinit with the token at 0 should make no GDI+ call at all.

@@ -32,38 +32,62 @@
     return reinterpret_cast<ELEMENT_STATIC_IMAGE*>(background->next_element[0]);
 }
 
+// A start of GDI+ that fails is tried again from the draw passes. This many
+// of them go from one try to the next, since what made a start fail seldom
+// clears within a single pass.
+constexpr int GDIPLUS_RETRY_PASSES = 18;
+
+// Draw passes left until the next try. Every failed start sets it, and it is
+// read only while GDI+ is not running.
+int gdiplus_retry_countdown = 0;
+
+// Changes nothing while GDI+ is running.
+void start_gdiplus() {
+    if (state.gdiplus_token != 0) return;
+    Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
+    if (Gdiplus::GdiplusStartup(&state.gdiplus_token, &input, nullptr) == Gdiplus::Ok) return;
+    state.gdiplus_token = 0;
+    gdiplus_retry_countdown = GDIPLUS_RETRY_PASSES;
+}
+
+// Changes nothing while GDI+ is not running.
+void stop_gdiplus() {
+    if (state.gdiplus_token == 0) return;
+    Gdiplus::GdiplusShutdown(state.gdiplus_token);
+    state.gdiplus_token = 0;
+}
+
+// Called by each pass that is about to draw. Without a connected display
+// there is nothing to start GDI+ for, and no disconnect would stop it again.
+void retry_gdiplus() {
+    if (state.gdiplus_token != 0 || state.connected_displays.empty()) return;
+    if (gdiplus_retry_countdown > 0) --gdiplus_retry_countdown;
+    if (gdiplus_retry_countdown == 0) start_gdiplus();
+}
+
 void draw_pass(GAUGEHDR* gauge) {
     check_tuning_request();
     if (state.capture_active == 1) poll_keyboard();
     ELEMENT_STATIC_IMAGE* screen = screen_element(gauge);
     if (screen == nullptr) return;
     if (screen->hdc != nullptr) {
+        retry_gdiplus();
         const IMAGE* image = screen->image_data.final_image;
         draw_display(screen->hdc, image != nullptr ? &image->dim : nullptr);
     }
     screen->header.image_flags &= ~IMAGE_ON_SCREEN;
 }
 
-ULONG_PTR gdiplus_start() {
-    Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
-    Gdiplus::GdiplusStartup(&state.gdiplus_token, &input, nullptr);
-    return state.gdiplus_token;
-}
-
-ULONG_PTR gdiplus_stop(ULONG_PTR token) {
-    Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
-
 // A panel may place V2 more than once, and GDI+ is one for the whole module:
-// the first connect starts it and only the last disconnect shuts it down, so
+// the first connect starts it, or a later draw pass where that start failed,
+// and only the last disconnect or the module's unloading shuts it down, so
 // no instance draws with GDI+ shut down under it. An instance connected twice
 // counts once; one that never connected changes nothing when it disconnects.
 void connect_display(const GAUGEHDR* gauge) {
     std::vector<const GAUGEHDR*>& displays = state.connected_displays;
     if (std::find(displays.begin(), displays.end(), gauge) == displays.end())
         displays.push_back(gauge);
-    if (state.gdiplus_token == 0) state.gdiplus_token = gdiplus_start();
+    start_gdiplus();
 }
 
 void disconnect_display(const GAUGEHDR* gauge) {
@@ -71,8 +95,14 @@
     auto connected = std::find(displays.begin(), displays.end(), gauge);
     if (connected == displays.end()) return;
     displays.erase(connected);
-    if (displays.empty() && state.gdiplus_token != 0)
-        state.gdiplus_token = gdiplus_stop(state.gdiplus_token);
+    if (displays.empty()) stop_gdiplus();
+}
+
+// For the unloading of the module: the displays still connected are forgotten
+// too, so that a disconnect that comes late finds nothing left to shut down.
+void disconnect_all_displays() {
+    state.connected_displays.clear();
+    stop_gdiplus();
 }
 
 } // namespace
@@ -109,9 +139,11 @@
 
 void PANEL_API module_init() noexcept {}
 
-// The simulator calls this before it unloads the module.
+// The simulator calls this before it unloads the module. The two steps are
+// guarded apart, so that GDI+ is shut down even if ending the capture throws.
 void PANEL_API module_deinit() noexcept {
     panel::guarded([] { end_capture_left_on(); });
+    panel::guarded([] { disconnect_all_displays(); });
 }
 
 } // namespace vostrel
